If the tab being followed closes in the moment after the open windows are listed, waiting for the user's sign-in ends as though the browser had gone, even with other tabs open. The wait should carry on in the last tab still open, so the mission is not lost.

When the sign-in tab has been closed, follow_open_window asks for window_handles() and switches to handles.back(). These are two separate commands, and the user can close another tab between them. In that case switch_to_window throws NoSuchWindowError. That type derives from SessionGoneError, so the first catch clause rethrows it and the wait ends. The error only says that one handle is stale, yet it is treated as if the browser were gone. The contract of login_semi_otomatis promises to follow a closed tab to the last open one while others remain.

Suppose the listing is A, B, C and C closes before the switch. Today switch_to_window("C") throws and the sign-in is abandoned, although A and B are still usable. With the new behaviour the failure on C is absorbed and the next call is switch_to_window("B"), so the wait continues there. If C is still open, it is chosen at the first attempt, exactly as now.

I could catch NoSuchWindowError beside the existing SessionGoneError clause and leave the rest to the next poll. However, that clause would also cover window_handles(), where the same error could mean something more final. Catching it around each single switch keeps the meaning narrow: this handle has closed, so try the one before it. Any other SessionGoneError, such as InvalidSessionError, still leaves the helper and is rethrown, so a browser that has really gone still ends the wait.

Two edge cases remain. An empty listing makes the loop do nothing, so the separate empty() test before the switch is no longer needed. If every listed window has closed, the helper returns without switching, because a newer window may have opened since the listing. The next poll should then list the windows afresh and either find that window or find the browser gone. A test should pin down the A, B, C case, but the timing is hard to force with a real browser, so it probably needs a scripted driver that answers the first switch with "no such window".

@@ -22,13 +22,27 @@
     "Pastikan Profil 'IMPERSONATE' sudah benar di Coretax.\n"
     "Klik Lanjutkan jika Dashboard Coretax sudah siap diproses.";
 
+// Goes to the last of `handles` that is still open. A window can close between the
+// listing and the switch: that alone does not mean the browser is gone. When all of
+// them have closed, nothing is switched and the next poll lists the windows anew.
+void switch_to_last_open(BrowserSession& driver, const std::vector<std::string>& handles) {
+    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+        try {
+            driver.switch_to_window(*handle);
+            return;
+        } catch (const webdriver::NoSuchWindowError&) {
+            // Closed since the listing: try the one before it.
+        }
+    }
+}
+
 // The tab the sign-in began in was closed: go on in the last open one. With no
 // window left the browser is gone, and so is any chance of a sign-in.
 void follow_open_window(BrowserSession& driver) {
     std::vector<std::string> handles;
     try {
         handles = driver.window_handles();
-        if (!handles.empty()) driver.switch_to_window(handles.back());
+        switch_to_last_open(driver, handles);
     } catch (const webdriver::SessionGoneError&) {
         throw;
     } catch (const std::exception&) {
